When `set` turns down a consent request, the caller learns too little. A bad mode, a malformed provider, a quota out of range and an unusable request ID all give the same `VALIDATION_ERROR` text, and an `IDEMPOTENCY_CONFLICT` does not say which parameters differ from the first request.

The validation, inaccessible-project and ID-conflict refusals should carry machine-readable details that name the request members at fault and why, including the accepted limits where there are any. One validation refusal should name all members that need correcting. Codes, messages and the set of accepted requests stay as they are.

`set` checks a `ConsentRequest` in one compound condition. It covers the mode, the provider, the quota, and an empty or overlong `requestId`, and any failure ends in the same `AppError` with the code `VALIDATION_ERROR` and one fixed message. The knowledge of which test failed exists for a moment inside the condition and is then lost. A settings page that receives this error can show the message, but it cannot mark the field that needs correcting.

The replay branch loses information in the same way. It compares `projectId`, `mode`, `provider` and `quota` of the recorded consent with the request and throws `IDEMPOTENCY_CONFLICT` when any of the four differs. Somebody debugging a client that reuses request IDs has to work out for themselves which of the four changed. The refusal for an inaccessible project is clearer, because only one member can cause it, but a program still has to know that link from the error code alone.

`AppError` already has a place for this information. It offers `with_details`, which takes a `json::Value`, and its JSON form has an optional `details` member. So I need no new error type and no new error codes. The code and the message stay exactly as they are, which matters because callers may match on the code and people read the message. The details come in addition to both.

The alternative would be a separate message for each failure. I decide against it for two reasons. It would change texts that are shown today, and it would still leave a program parsing prose to find the field. A fixed word per reason suits a program better, and the page can then translate that word however it likes.

I want one shape for the three refusals, so that a caller needs only one reader. The details are an object with a `members` array, and each entry has `member`, under the name used in the request, and `reason`. Where a limit exists, the entry also states it: `allowed` for the mode, `min` and `max` for the quota, and `maxBytes` for an overlong `requestId`. That saves the page from keeping its own copy of the numbers, which could drift from what `set` enforces.

The limits 0 to 10000 and 160 currently stand as literals inside the condition. Since each upper limit is now both compared and reported, 10000 and 160 become constants, so the reported value cannot differ from the enforced one. The name of the second constant says bytes, because `requestId.size()` counts bytes and not characters. A request ID with multi-byte characters reaches the limit sooner than its visible length suggests, and `maxBytes` tells the caller so.

Collecting all problems instead of stopping at the first one needs care with the provider, because that rule depends on the mode. A bare `openai` is valid together with `deny` and invalid together with `project` or `task`. If the mode itself is unknown, nobody can say whether `openai` is wrong, so I blame only the mode in that case. The request is still refused, because an unknown mode always puts an entry in the list.

That leaves two provider reasons. Text that is neither a recipient nor `openai` is `malformed`, whatever the mode. A bare `openai` on a grant is `deny_only`, which tells the caller that the value is known but does not fit this mode. These two cases call for different corrections, so a shared word would waste the distinction.

The set of accepted requests must not move. With a known mode, the provider gets an entry exactly when it is not a recipient and the request is not a deny for `openai`, which is the present condition. The quota and `requestId` comparisons are the same as now, so 10000 and 160 bytes still pass while 10001 and 161 bytes do not. The list is therefore empty for exactly the requests that the present condition lets through.

As an example, take mode `project`, provider `openai`, quota 20000 and request ID `r-1`. Today this gives `VALIDATION_ERROR` with the general message and no details. Afterwards it has the same code and message, and `members` holds two entries: `provider` with `deny_only`, and `quota` with `out_of_range`, `min` 0 and `max` 10000. With mode `Deny`, provider `openai` and quota 5, the list holds only `mode` with `unknown` and the three allowed modes.

For the conflict, suppose that `r-1` has recorded a `project` consent with quota 10, and the same request arrives again with quota 20. Today the caller gets `IDEMPOTENCY_CONFLICT` and nothing more. Afterwards the list holds one entry, `quota` with the reason `differs`. I report only the names and not the recorded values, because the caller knows what it sent now, and the question it has is which member to look at. An exact replay gives an empty list and still commits and returns the recorded consent.

The project check counts rows that have the given ID and are not deleted. A missing project and a deleted one thus end in the same refusal. I keep them together and use the single reason `unavailable`, since the present message makes no distinction either. The order of the checks stays too: a request with a bad quota and an inaccessible project is refused for the quota first, before a lease is taken. The details of that refusal do not mention the project, because nothing has looked at it yet.

The throws happen at the same points as before, so transaction handling needs no change. The project and conflict refusals still leave `set` before its revoking `UPDATE` runs, and the `Transaction` destructor rolls back as the exception unwinds. The helpers only read the request and the recorded view. They can stay private to this file, which means that no declaration changes for the rest of the program.

Tests should pin down the details for each member alone, then a request with several faults, and the unknown mode together with `openai`, which must name only the mode. The boundary values 0, 10000 and 160 bytes should still be accepted. A conflict test should change one member at a time and expect exactly that name. It still has to be checked that no existing test compares the full JSON of these errors, and that whatever passes them to the page keeps `details`, as it probably does.

@@ -4,13 +4,84 @@
  * request, and `effective_view` picks the one to show. Both lookups ask for a standing "openai"
  * deny before anything else. `authorize` returns only an id and leaves `used` as it is, so a
  * granted request reserves nothing here.
+ *
+ * When `set` refuses a request for what it asks, the error's details are {"members":[...]}, one
+ * entry {"member","reason"} for each member at fault, with the limit it broke where there is one.
  */
 #include "policy/consent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "base/json.h"
 #include "policy/binding/model_binding.h"
 
 namespace halvesta::agent::policy::consent {
 namespace {
+
+constexpr std::int64_t kMaxQuota = 10000;
+constexpr std::size_t kMaxRequestIdBytes = 160;
+
+// One entry of a refusal's "members": the member under its name in the request, and a fixed word
+// for what is wrong with it. The word is for programs; the error's message stays for people.
+json::Value at_fault(const char* member, const char* reason) {
+  json::Value entry = json::Value::object();
+  entry["member"] = member;
+  entry["reason"] = reason;
+  return entry;
+}
+
+// Throws the error with the entries as its details, in the one shape all refusals of `set` share.
+[[noreturn]] void refuse(const char* code, const char* message, json::Value members) {
+  json::Value details = json::Value::object();
+  details["members"] = std::move(members);
+  throw AppError(code, message).with_details(std::move(details));
+}
+
+// The members of the request that break a rule of their own, all of them and not just the first;
+// empty when the request is well formed. Whether the project exists is not looked at here.
+json::Value invalid_members(const ConsentRequest& r) {
+  json::Value members = json::Value::array();
+  const bool mode_ok = r.mode == "project" || r.mode == "task" || r.mode == "deny";
+  if (!mode_ok) {
+    json::Value entry = at_fault("mode", "unknown");
+    entry["allowed"] = json::Value::array({"project", "task", "deny"});
+    members.push_back(std::move(entry));
+  }
+  // The bare "openai" is accepted as a provider only together with "deny"; a grant must name one
+  // exact recipient. Under an unknown mode the bare form may be right, so only the mode is blamed.
+  if (r.provider == "openai") {
+    if (mode_ok && r.mode != "deny") members.push_back(at_fault("provider", "deny_only"));
+  } else if (!is_recipient(r.provider)) {
+    members.push_back(at_fault("provider", "malformed"));
+  }
+  if (r.quota < 0 || r.quota > kMaxQuota) {
+    json::Value entry = at_fault("quota", "out_of_range");
+    entry["min"] = 0;
+    entry["max"] = kMaxQuota;
+    members.push_back(std::move(entry));
+  }
+  if (r.requestId.empty()) {
+    members.push_back(at_fault("requestId", "empty"));
+  } else if (r.requestId.size() > kMaxRequestIdBytes) {
+    json::Value entry = at_fault("requestId", "too_long");
+    entry["maxBytes"] = kMaxRequestIdBytes;
+    members.push_back(std::move(entry));
+  }
+  return members;
+}
+
+// The members in which a request differs from the consent recorded under its id; empty for a true
+// replay. The recorded values are not told, only the names.
+json::Value differing_members(const ConsentView& v, const ConsentRequest& r) {
+  json::Value members = json::Value::array();
+  if (v.projectId != r.projectId) members.push_back(at_fault("projectId", "differs"));
+  if (v.mode != r.mode) members.push_back(at_fault("mode", "differs"));
+  if (v.provider != r.provider) members.push_back(at_fault("provider", "differs"));
+  if (v.quota != r.quota) members.push_back(at_fault("quota", "differs"));
+  return members;
+}
 
 // Steps the statement once, so a query that matches several rows yields only its first. Null
 // columns become empty optionals, not empty strings.
@@ -110,20 +181,19 @@
 }
 
 ConsentView set(const store::Store& store, const ConsentRequest& r) {
-  // The bare "openai" is accepted as a provider only together with "deny"; a grant must name one
-  // exact recipient.
+  if (json::Value invalid = invalid_members(r); !invalid.empty())
+    refuse("VALIDATION_ERROR", "授权参数不合法", std::move(invalid));
+  // A deny for the bare "openai" covers the whole project, not one recipient.
   const bool deny_all = r.mode == "deny" && r.provider == "openai";
-  const bool mode_ok = r.mode == "project" || r.mode == "task" || r.mode == "deny";
-  if (!mode_ok || !(is_recipient(r.provider) || deny_all) || r.quota < 0 || r.quota > 10000 || r.requestId.empty() ||
-      r.requestId.size() > 160)
-    throw AppError("VALIDATION_ERROR", "授权参数不合法");
   store::Lease db = store.lease();
   store::Transaction tx(db);
   {
     auto st = db.prepare("SELECT COUNT(*) FROM projects WHERE id=? AND deleted_at IS NULL");
     st.bind(1, r.projectId);
     st.require_row();
-    if (st.int64_at(0) != 1) throw AppError("PERMISSION_DENIED", "项目不可访问");
+    // A missing project and a deleted one are told alike.
+    if (st.int64_at(0) != 1)
+      refuse("PERMISSION_DENIED", "项目不可访问", json::Value::array({at_fault("projectId", "unavailable")}));
   }
   {
     // The receipt is looked up before any write, so a replay neither revokes newer consents nor
@@ -134,8 +204,8 @@
       const ConsentView v = view(db, st.int64_at(0));
       // Only what the caller asked for is compared; `used` and `revokedAt` may have changed since
       // the first request.
-      if (v.projectId != r.projectId || v.mode != r.mode || v.provider != r.provider || v.quota != r.quota)
-        throw AppError("IDEMPOTENCY_CONFLICT", "授权请求 ID 已用于不同参数");
+      if (json::Value differing = differing_members(v, r); !differing.empty())
+        refuse("IDEMPOTENCY_CONFLICT", "授权请求 ID 已用于不同参数", std::move(differing));
       tx.commit();
       return v;
     }
